When a page is rebuilt while the advisor is in a single-line text field, the focus goes to the same field on the new page, but the field's text cursor and selection are not carried over. Only labels keep their selection. The next key may then land in the wrong part of the text, or fail to replace what was selected. When the focus returns to the same field, its cursor should stand where it stood, and any selected text should stay selected, including text selected backwards. Labels should keep their selection as they do now.

`replacePage` swaps the page inside a scroll area and then passes the focus from the old control to its successor. Before the swap it reads the selection of the focused control, but only through `qobject_cast<QLabel*>(focus)`. For any other class `focusedLabel` is null, so `selectionStart` is -1 and `selectionLength` is 0. The end of the function mirrors this: it calls `setSelection` only if the successor is a `QLabel` and something was selected.

A `QLineEdit` therefore gets the focus and nothing more. The new field is a fresh widget, so its cursor stands wherever its construction left it, normally at the end after `setText`. Depending on the focus reason that `passFocus` uses, Qt may also select the whole text. In a label, losing the selection is an annoyance. In a field it matters more, because the next key changes the text at the cursor or replaces the selection.

Take a field holding "Meeting moved" with the cursor at 7, just after the first word. Under the present lines, `focusedLabel` is null, the successor's cast to `QLabel` is null as well, and the cursor stays at its default, probably 13. A comma typed next gives "Meeting moved," rather than "Meeting, moved". Under the new lines, `selectionIn` returns anchor 7 and length 0, and `selectIn` calls `deselect` and then `setCursorPosition(7)`, so the comma goes where the advisor was typing.

The direction of a selection needs care. `QLineEdit::selectionStart` always gives the lower position, so restoring from that and a positive length would move the cursor to the other end of a text selected from right to left. Shift with an arrow key would then change the wrong end. I keep an anchor and a signed length instead. With "moved" selected backwards in the same text, the cursor and `selectionStart` are both 8 and the length is 5, so I record anchor 13 and length -5. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at 8. Selected forwards, the same word is recorded as anchor 8 and length 5, with the cursor ending at 13.

I could add a second set of local variables for fields beside those for labels, but `replacePage` would then hold two parallel reads and two parallel writes, far apart from each other. A small `TextSelection` value with one function to read it and one to apply it keeps the differences between the two classes together, and leaves one line at each end of the swap. The label branch keeps its present behaviour: it reads the start and the length of the selected text, and it calls `setSelection` only for a length above zero.

Both moments matter. The selection has to be read before `takeWidget`, since the old control loses the focus there and a label drops its selection with it. It has to be applied after `passFocus`, because gaining the focus can itself select a field's whole text. That is also why the branch without a selection calls `deselect` before it places the cursor.

The position is only meaningful in the same field, so I keep the `isFocusedsOwn` condition. A neighbour that takes the focus because the original control has gone keeps its own cursor. The identity rule for a control found again compares class, name and text, so the recorded positions fit the new field's text. It also means that a field whose text differs on the new page is not treated as the same one and gets no restored position. A null `focus` gives an empty `TextSelection`, and the early return for a missing successor comes before it could be applied.

A test should replace a page holding a named `QLineEdit` with the focus and check the successor in three cases: a cursor in the middle with no selection, a forward selection, and a backward one. For both selections it should check `cursorPosition` as well as `selectedText`, because the text alone cannot tell the direction. A label with a partial selection belongs beside them, to pin down that it still keeps its selection.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -243,6 +244,50 @@
     return neighbour;
 }
 
+// What is selected in a label or a single-line text field, from anchor to where its cursor
+// stands: length is below zero for a text selected backwards, and 0 when nothing is selected
+// (anchor is then the place of a field's cursor).
+struct TextSelection {
+    int anchor = -1;
+    int length = 0;
+};
+
+// The selection of widget; an empty one when it is null or neither a label nor a text field.
+TextSelection selectionIn(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const int start = label->selectionStart();
+        return {start, start >= 0 ? int(label->selectedText().size()) : 0};
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        const int cursor = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return {cursor, 0};
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        if (cursor == start)
+            return {start + length, -length};
+        return {start, length};
+    }
+    return {};
+}
+
+// Gives widget, which took the place of the control selection was read from, that selection.
+void selectIn(QWidget* widget, const TextSelection& selection)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (selection.length > 0)
+            label->setSelection(selection.anchor, selection.length);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        if (selection.length != 0) {
+            field->setSelection(selection.anchor, selection.length);
+        } else {
+            field->deselect();
+            field->setCursorPosition(selection.anchor);
+        }
+    }
+}
+
 } // namespace
 
 void PageColumn::actedOn(QWidget* control)
@@ -264,9 +309,7 @@
     if (!scroll->widget() || !focus || !scroll->widget()->isAncestorOf(focus))
         focus = nullptr;
     // A label's selection goes when it loses the focus, so it is read first.
-    auto* focusedLabel = qobject_cast<QLabel*>(focus);
-    const int selectionStart = focusedLabel ? focusedLabel->selectionStart() : -1;
-    const qsizetype selectionLength = selectionStart >= 0 ? focusedLabel->selectedText().size() : 0;
+    const TextSelection selection = selectionIn(focus);
     const bool byAdvisor = scroll->property(actedOnProperty).toInt() > 0;
     // The page follows only a control that showed: where the advisor scrolled away from it, the
     // page stays.
@@ -304,7 +347,7 @@
     // as far as that control needs to show.
     if (moved)
         FocusRing::bringIntoView(successor.control);
-    auto* label = qobject_cast<QLabel*>(successor.control);
-    if (label && successor.isFocusedsOwn && selectionLength > 0)
-        label->setSelection(selectionStart, int(selectionLength));
-}
+    // After the focus has passed: a text field may select its whole text on taking it.
+    if (successor.isFocusedsOwn)
+        selectIn(successor.control, selection);
+}
